A report over several periods lists a figure for each period, but the reader has to add up or average the columns by hand. We want optional summary rows below the last period, in both the web page table and the CSV text, showing the total, average, high, low and standard deviation of each visible column. The "ReportSummaryRows" value in "Settings" chooses the rows by adding 1, 2, 4, 8 and 16 in that order. Figures that make no sense for a column, such as a total of averages, stay blank. Without the setting, reports stay exactly as they are.

Generate walks through the periods and, for each one, writes a label cell and one cell per visible item to the page, with matching fields in the CSV text. After the last period it only reports 100 per cent and closes the table. The figures of earlier periods exist as text in the output by then, and each item holds only the value of the period computed last. Nothing in the loop remembers a column as a whole.

That is the gap for a reader. Take a monthly count column that shows 4, 6 and 8 for three months. The present table ends at the row with 8, and the CSV ends with that row's field. Anyone who wants the 18 of the quarter or the monthly average of 6 has to work it out elsewhere.

The figures have to be collected while the periods are computed. The natural point is where a visible item has a valid value and its point goes to the graph, just after the text is formatted. I add item.m_value there, not the formatted text, so the rounding to two decimals does not enter the average. A blank cell adds nothing, because the branch runs only when m_valueValid is true.

For the arithmetic I use CSummaryStatistics, which has Add and the five getters I need. It probably gives the same kind of standard deviation as the Std Dev item type, which keeps the two consistent. Beside it I keep a count of the values added, so I do not depend on what the class returns when it is empty.

Reports need a way to ask for the rows. A field on the report design would be the finer choice, but it would need a stored column and a control in the design sheet, and neither belongs to this file. A value in the program's settings can be read where the report is generated. Its default is 0, and in that case no summary row is written, so existing pages and CSV texts keep their content.

Check lists already describe their summary rows by the QuerySummary bits: 1 total, 2 average, 4 high, 8 low and 16 standard deviation. I reuse these bits for ReportSummaryRows instead of inventing a second numbering. The bit 32 means a count for check lists, and I ignore it here, because the number of periods says little about a report column. Labels reuse the words of the item types: Total, Average, High, Low and Std Dev.

Not every figure makes sense for every column. Adding up monthly averages, highs or formula results gives a number that means nothing, so the total is given only for item types 0, 1 and 2, which are the counts and property totals. For other items the Total cell stays blank. Average, high and low are given for any column that has at least one value.

The total of an animal count deserves a second look, since an animal on the list in two months is counted twice. For a list such as the cows that calved in the month the sum is useful, and for the whole herd it is not. The code cannot tell these apart, so I keep the total and leave the choice to whoever sets the value.

A standard deviation of one period says nothing, and I do not want to rely on how the statistics class treats a single value. That cell stays blank until a column has two values. The average row is the plain average of the period figures and is not weighted by the number of animals behind each one; the comment on the row table should say so, because an average column invites the other reading.

Formatting follows GetValueType where the figure keeps the nature of the column. Total, high and low of a whole-number column print without decimals, while average and standard deviation always print with two. With the counts 4, 6 and 8 and the setting at 15, the new rows read 18, 6.00, 8 and 4. For an average column with 24.50 and 25.50 the same setting gives a blank, 25.00, 25.50 and 24.50. FormatValue casts a whole value to int, which is fine for one period, but a total over many periods could outgrow that type. The summary therefore prints whole figures with "%.0f" from the double, and FormatValue stays as it is.

The cells of the new rows should look like the existing ones, including the non-breaking space for a blank. I move the writing of a row label and of a figure cell into two small functions and use them for the period rows too. The calls on the page stay the same and in the same order there, so the HTML of a period row does not change. The alternating row class simply goes on counting after the last period.

Hidden items, whose label starts with a caret, have no column, so the summary rows skip them just as the period rows do. The collected figures run parallel to m_items, and the hidden entries just stay empty. I pass the item list itself to the row writer and not the report's item accessor, so that the rows use exactly the items the period loop has used. If the range yields no period at all, I write no summary, since a block of blank rows would only confuse.

The rows go before the progress reaches 100 per cent and before the table is closed. A page write that fails throws platform::FileException, as for the other rows. The graph gets no extra points: a total drawn at some date would distort the scale. A scatter graph is handed to GenerateScatter and has no periods, so the setting does not touch it. Two comments need a word as well: the one at the top that describes Generate, and the one on GetValueType that says what its type decides.

A test should first pin down that output without the setting is unchanged, which any existing comparison of a generated report probably does already. With the value 3 and a count column of 4, 6 and 8, the CSV should end with a Total line of 18 and an Average line of 6.00. A second case should cover an average column whose total is blank, a hidden item that takes no field, and a single period whose Std Dev is blank. A third should use 32 alone and find no extra row. How a test puts a value into the settings without leaving it behind for others still has to be checked.

@@ -3,8 +3,9 @@
  * table, CSV text and a graph. Generate clears what the last run left, then either hands over to
  * GenerateScatter for style 4 or splits the date range into periods and has the items compute a
  * value for each one. These values are shared state: a formula item reads what the other items of
- * its report have stored, so the order of the items matters. Items are read from the database on
- * first use and stay in memory until ResetItems drops them.
+ * its report have stored, so the order of the items matters. Below the last period Generate can
+ * write rows that sum up the columns, as the setting ReportSummaryRows asks. Items are read from
+ * the database on first use and stay in memory until ResetItems drops them.
  */
 #include "reports/Report2.h"
 
@@ -51,8 +52,9 @@
 
 // Counts are whole numbers, and a total, high or low keeps the type of its property, while an
 // average, standard deviation or formula is decimal: the average of 2 and 3 is 2.5. FormatValue
-// chooses between no decimals and two by this type. The animal with the identifier -1 is made only
-// to ask for the property's type.
+// chooses between no decimals and two by this type, and so does FormatSummaryFigure for a column's
+// total, high and low. The animal with the identifier -1 is made only to ask for the property's
+// type.
 int CReportItemDescription::GetValueType() const {
     switch (ItemType) {
     case 0:
@@ -586,6 +588,102 @@
     if (item.GetValueType() == kPropWhole)
         return FormatText("%d", static_cast<int>(item.m_value));
     return FormatText("%.2f", item.m_value);
+}
+
+void WriteRowLabel(CVTWebPage& page, const std::string& label) {
+    page.BeginCell(0, 0, 25, 1, 1, {}, "tableheading");
+    page.WriteCellText(EscapeHTML(label));
+    page.EndCell();
+}
+
+// An empty text means no value; the cell then holds a space so that it keeps its borders.
+void WriteFigureCell(CVTWebPage& page, const std::string& text, const char* cssClass) {
+    page.BeginCell(2, 0, -1, 1, 1, {}, cssClass);
+    if (text.empty())
+        page.WriteNonBreakingSpace();
+    else
+        page.WriteString(EscapeHTML(text));
+    page.EndCell();
+}
+
+// The values one column has shown, and how many there were: periods without a value do not count.
+struct CReportColumnFigures {
+    CSummaryStatistics figures;
+    int count = 0;
+};
+
+struct CReportSummaryRow {
+    int bit;
+    const char* label;
+};
+
+// The rows that can follow the last period, in the order they are written. The setting
+// ReportSummaryRows adds up the bits of the wanted ones, which are those of a check list's
+// SummaryData. Each figure is taken over the values of the periods, so the average gives every
+// period the same weight, however many animals it had.
+constexpr CReportSummaryRow kReportSummaryRows[] = {{kSummaryTotal, "Total"},
+                                                    {kSummaryAvg, "Average"},
+                                                    {kSummaryHigh, "High"},
+                                                    {kSummaryLow, "Low"},
+                                                    {kSummaryStdDev, "Std Dev"}};
+
+// No value where the figure would say nothing: a column without values, a total of anything but
+// counts and totals, or the deviation of a single value.
+std::optional<double> GetSummaryFigure(const CReportItemDescription& item, CReportColumnFigures& column,
+                                       int bit) {
+    if (column.count == 0)
+        return std::nullopt;
+    switch (bit) {
+    case kSummaryTotal:
+        if (item.ItemType > 2)
+            return std::nullopt;
+        return column.figures.GetTotal();
+    case kSummaryAvg:
+        return column.figures.GetAverage();
+    case kSummaryHigh:
+        return column.figures.GetHigh();
+    case kSummaryLow:
+        return column.figures.GetLow();
+    default:
+        if (column.count < 2)
+            return std::nullopt;
+        return column.figures.GetStandardDeviation();
+    }
+}
+
+std::string FormatSummaryFigure(const CReportItemDescription& item, int bit, double value) {
+    const bool keepsType = bit == kSummaryTotal || bit == kSummaryHigh || bit == kSummaryLow;
+    // Not cast to int: a total over many periods may be too large for one.
+    if (keepsType && item.GetValueType() == kPropWhole)
+        return FormatText("%.0f", value);
+    return FormatText("%.2f", value);
+}
+
+// The columns run parallel to the items. The row classes go on alternating after the rows above.
+void WriteSummaryRows(CReport2& report, const std::vector<std::unique_ptr<CReportItemDescription>>& items,
+                      std::vector<CReportColumnFigures>& columns, int wantedRows, int rowsAbove,
+                      CVTWebPage& page, std::ostream& csv) {
+    int row = rowsAbove;
+    for (const CReportSummaryRow& summary : kReportSummaryRows) {
+        if ((wantedRows & summary.bit) == 0)
+            continue;
+        const char* cssClass = row++ % 2 == 0 ? "tablecell-even" : "tablecell-odd";
+        const std::string label = Translate(summary.label);
+        page.BeginRow();
+        WriteRowLabel(page, label);
+        report.WriteCsvField(csv, label, true);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CReportItemDescription& item = *items[i];
+            if (!item.IsVisible())
+                continue;
+            std::string text;
+            if (const std::optional<double> figure = GetSummaryFigure(item, columns[i], summary.bit))
+                text = FormatSummaryFigure(item, summary.bit, *figure);
+            WriteFigureCell(page, text, cssClass);
+            report.WriteCsvField(csv, text, false);
+        }
+        page.EndRow();
+    }
 }
 
 } // namespace
@@ -704,6 +802,9 @@
 
         const int periodCount = static_cast<int>(periods.size());
         const int itemCount = static_cast<int>(m_items.size());
+        // Without the setting no summary row is written.
+        const int summaryRows = platform::Profile::GetInt("Settings", "ReportSummaryRows", 0);
+        std::vector<CReportColumnFigures> columns(m_items.size());
         for (int p = 0; p < periodCount; ++p) {
             const CReportPeriod& period = periods[static_cast<size_t>(p)];
             // In a future range the row keeps the label of its own period, but its figures are
@@ -713,9 +814,7 @@
                 m_futureRange ? ReportPeriodAt(ReportOrganization, period.last.AddDays(1)) : period;
             const char* cssClass = p % 2 == 0 ? "tablecell-even" : "tablecell-odd";
             page.BeginRow();
-            page.BeginCell(0, 0, 25, 1, 1, {}, "tableheading");
-            page.WriteCellText(EscapeHTML(period.label));
-            page.EndCell();
+            WriteRowLabel(page, period.label);
             WriteCsvField(csv, period.label, true);
             // The row's lists and properties are read in one whole-herd pass.
             const CHerdReadPass pass(m_document, m_futureRange ? window.first : window.last,
@@ -735,13 +834,11 @@
                         graph.AddDataPointDate(lineOfItem[static_cast<size_t>(i)], window.first,
                                                item.m_value);
                         text = FormatValue(item);
+                        CReportColumnFigures& column = columns[static_cast<size_t>(i)];
+                        column.figures.Add(item.m_value);
+                        ++column.count;
                     }
-                    page.BeginCell(2, 0, -1, 1, 1, {}, cssClass);
-                    if (text.empty())
-                        page.WriteNonBreakingSpace();
-                    else
-                        page.WriteString(EscapeHTML(text));
-                    page.EndCell();
+                    WriteFigureCell(page, text, cssClass);
                     WriteCsvField(csv, text, false);
                 }
                 // Each period has an equal share of the 100 per cent, divided among its items: in
@@ -752,6 +849,9 @@
             if (!csv)
                 return false;
         }
+        // A range without any period has nothing to sum up.
+        if (periodCount > 0)
+            WriteSummaryRows(*this, m_items, columns, summaryRows, periodCount, page, csv);
         percent(100);
         page.EndTable();
         page.EndCenteredDiv();
